Reading an old XML store takes in every value set and every value, whatever their number or size. The chunk form cannot hold all of that. A reader accepts list indexes only up to `kMaxListIndex`, and a chunk larger than `kMaxChunkLength` cannot be read back. Such data therefore looks fine for one session and is then unreadable in the converted file.

`LoadXMLPrefs` should leave out value sets past the last accepted index, and values whose stored bytes exceed the chunk limit. Everything else should load as now. When something is left out, one debug log line should say how much.

`LoadXMLPrefs` ends with a loop over the `install` elements. For each one it takes the list stored under the lower-cased `qminstallkey` and walks the child elements with a running `index`. It grows the list whenever `index` reaches its size, and it copies each attribute with `list[index][key] = ToVec(value)`. Neither the index nor the size of a value is compared with anything, so whatever the document contains ends up in the store.

The chunk form is narrower than that. `TPrefs` declares `kMaxListIndex` as 1024, the highest list index a reader accepts, and `kMaxChunkLength` as 0x400000, the payload limit above which a chunk cannot be read back. An XML document has neither limit. The conversion is the point where data crosses from one form to the other, and this loop is where that happens, so the mismatch has to be settled here.

The consequence is probably worse than losing the excess item. The chunk reader counts damaged or dropped parts, and `LoadPrefs` sets a damaged file aside in favour of the previous generation. If an out-of-range set is written to the new file, that one set probably makes the whole file count as damaged at the next start. Leaving out what cannot survive protects all the data that can.

I considered putting the check on the writing side. That belongs to other code, and it would still let the getters return values for one session that are gone in the next. Setting `mData->damaged` when something is too large is also wrong. That flag means the file on disk is damaged, and here the file is intact and nearly all of it is usable. Filtering during the import gives a store that holds the same content before and after the rewrite. It also agrees with `Make`, which already returns null for an index no reader accepts.

Two more conditions inside the nested loop would make it hard to follow, so I split it by level. `importInstall` walks the child elements and applies the index limit, and `importSet` walks the attributes and applies the size limit. Both live in the anonymous namespace and cannot name the private `TPrefsData`, so I declare `TValueSet` and `TUserList` there with the same underlying types. The lists in `mData->installs` can then be passed by pointer without any conversion. This needs `<map>`, which I include directly.

The index bound needs care, because 1024 is itself accepted. The test is `index > TPrefs::kMaxListIndex`, which gives at most 1025 sets: the global set at index 0 and users 0 to 1023. Take an `install` element with 1026 children. Today the list grows to 1026 entries and the last one is user 1024. With the check the list stops at 1025 entries, and one set is counted as left out. An element with 1025 children gives the same list as before.

The size bound has to include the terminating NUL, since `ToVec` stores a string's bytes and its NUL. A value of 0x3FFFFF characters takes exactly 0x400000 bytes and is kept. A value of 0x400000 characters takes 0x400001 bytes and is left out, whereas today it is stored. I compare `value.length() >= TPrefs::kMaxChunkLength`, which avoids building a vector of several megabytes only to discard it. If the chunk also carries the key in its payload, the usable size is slightly smaller. The limit I apply is on the value's stored bytes alone, and the exact chunk layout still has to be checked before anyone tightens it.

An oversized value costs only itself. Its set is still created and the other attributes of that element are still copied. If a key appears twice in one element, the later value still replaces the earlier one, unless the later one is too large, in which case the earlier value stays. A set past the index limit is counted once as a set, and the attributes inside it are not added to the count of values. Skipped sets do not move the others, because they always come after the last accepted position.

Two `install` elements whose keys differ only in case still share one list, since the key is lower-cased before the lookup as it is now. The index starts at 0 for each element, so the limit applies to each separately, and the shared list cannot pass 1025 entries either. The choice of the current install key happens before the loop and does not depend on what is left out.

Losing data silently would be a poor trade, so `TLeftOut` collects both counts over all `install` elements and a single `WriteDbg` line reports them with the file name. A store within the limits produces no such line. The file that a save replaces is kept as `prefs.dat.1`, so the old document is not gone immediately after the conversion, though a later save will replace that generation too.

Tests should pin down both boundaries: 1025 and 1026 children in one `install`, and values of 0x3FFFFF and 0x400000 characters. For the oversized value, a neighbouring attribute in the same element should still be returned while `GetStr` gives the default for the missing key. A further case should save the imported store, load it again and compare the two, because that round trip is the reason for the limits. An ordinary small document should give the same sets and values as before.

@@ -5,7 +5,11 @@
 // whose child elements are the value sets in order, each attribute one key and text value.
 // With a key text the document holds "data1" (the Base64 of the enciphered store document) and
 // "data2" (a checksum of the deciphered text in decimal).
+//
+// The XML form has no limits of its own. Value sets and values beyond the limits of the chunk
+// form could not be read back once converted, so they are left out here and counted in the log.
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "foundation/debug.h"
@@ -13,6 +17,17 @@
 #include "files/xmlnode.h"
 
 namespace {
+// The types of the same names in TPrefsData, which only TPrefs itself can name.
+using TValueSet = std::map<str, std::vector<unsigned char>>;
+using TUserList = std::vector<TValueSet>;
+
+// How much of a store document the chunk form cannot carry. The values inside a set that is
+// left out are not counted again.
+struct TLeftOut {
+    unsigned int sets = 0;
+    unsigned int values = 0;
+};
+
 // The elements named name among the node's children and grandchildren, in document order.
 void findElements(TXmlNode* node, char const* name, int depth, std::vector<TXmlNode*>* out) {
     node->ResetChildren();
@@ -48,6 +63,11 @@
     return static_cast<uint32_t>(value) == legacyChecksum(text);
 }
 
+// Whether the stored bytes of a text value, its NUL included, are within a chunk's limit.
+bool fitsChunk(str const& value) {
+    return value.length() < TPrefs::kMaxChunkLength;
+}
+
 // The text of the store document without its unnamed root element's start tag "<>", so that
 // its elements are read as top-level elements (the closing "</>" then ends the parse).
 str withoutUnnamedRoot(str text) {
@@ -57,6 +77,35 @@
 str lowered(str text) {
     text.downcase();
     return text;
+}
+
+// Copies the element's attributes into the set. A value too large for a chunk is left out; an
+// earlier value under its key then stays.
+void importSet(TXmlNode* element, TValueSet* set, TLeftOut* leftOut) {
+    element->ResetAttributes();
+    str key, value;
+    while (element->GetNextAttribute(&key, &value)) {
+        if (fitsChunk(value))
+            (*set)[key] = TPrefs::ToVec(value);
+        else
+            ++leftOut->values;
+    }
+}
+
+// Copies the child elements of an "install" element into the list, each at its own position.
+// Those past the highest index a reader accepts are left out.
+void importInstall(TXmlNode* install, TUserList* list, TLeftOut* leftOut) {
+    install->ResetChildren();
+    str setName;
+    TXmlNode* element = nullptr;
+    for (size_t index = 0; install->GetNextChild(&setName, &element); ++index) {
+        if (index > TPrefs::kMaxListIndex) {
+            ++leftOut->sets;
+            continue;
+        }
+        if (list->size() <= index) list->resize(index + 1);
+        importSet(element, &(*list)[index], leftOut);
+    }
 }
 }  // namespace
 
@@ -91,17 +140,14 @@
     if (mData->installFileEmpty && !installs.empty())
         mData->installKey = lowered(installs.front()->GetAttribute("qminstallkey", nullptr));
 
+    TLeftOut leftOut;
     for (TXmlNode* install : installs) {
-        TPrefsData::TUserList& list = mData->installs[lowered(install->GetAttribute("qminstallkey", nullptr))];
-        install->ResetChildren();
-        str setName;
-        TXmlNode* set = nullptr;
-        for (size_t index = 0; install->GetNextChild(&setName, &set); ++index) {
-            if (list.size() <= index) list.resize(index + 1);
-            set->ResetAttributes();
-            str key, value;
-            while (set->GetNextAttribute(&key, &value)) list[index][key] = ToVec(value);
-        }
+        str installKey = lowered(install->GetAttribute("qminstallkey", nullptr));
+        importInstall(install, &mData->installs[installKey], &leftOut);
     }
+    if (leftOut.sets > 0 || leftOut.values > 0)
+        WriteDbg("TPrefs: %u value sets and %u values of the old-style %s are left out; "
+                 "the chunk form cannot carry them",
+                 leftOut.sets, leftOut.values, mData->fileName.c_str());
     mData->Current();
 }
